The rule for folding a value or a stored pair into a running minimum and maximum is written out separately for single values, batches, the column header's extremes, sub-bucket collectors and the merge of partials. The batch loop also spells out its per-lane arithmetic twice, and the merge keeps loose accumulators that repeat the fields of the running statistics. A change to how NaN or infinities are treated would have to be made in several places and could easily miss one. Please state these rules once and reuse them. Aggregation results, including rounding, must stay exactly as they are.

I start from what the metric aggregations have in common: a count, a sum, a sum of squares, a minimum and a maximum. RunningStats holds exactly these five numbers, yet the code that updates the two extremes lives in many places. RunningStats::add compares a value against min and max, add_batch does it again when it folds its four lanes, the stored-statistics shortcut does it with stored->min and stored->max, and the sub-collector does it under Needs::Extremes. The merge of partials does it once more with local variables.

All these copies follow the same rule: a candidate replaces the minimum only when it is strictly smaller, and the maximum only when it is strictly larger. That strictness matters, because a NaN fails both comparisons and therefore never becomes an extreme. The rule is correct everywhere today, so there is no wrong result to repair. The weakness is that somebody who rewrites one copy, for instance with std::min and swapped arguments, gets different NaN behaviour on one path only.

The batch path has a second duplication. The loop over groups of four and the loop over the leftover values carry the same four statements, once with index l and once with index 0. They have to agree, since otherwise the result for a value would depend on whether it falls into a full group or into the tail. Nothing but careful reading ensures that agreement now.

The third repetition is in the merge, which declares count, total, squares, minimum and maximum with the same starting values that a fresh RunningStats has. The names differ from the struct's, so a reader has to match total with sum and minimum with min before seeing that it is the same state. A RunningStats called all says this directly, and the later expressions read its members.

For the extremes I add a member, widen(lo, hi), to RunningStats. It takes two arguments because two of the callers, the stored column statistics and the partials, have a separate minimum and maximum, and so does each lane of a batch. A single value is simply passed as both. A one-argument version would suit add and the sub-collector, but the other callers would then have to test the stored minimum against the maximum as well, which is a needless comparison and blurs what is meant.

For the batch loops I use a local lambda, step(l, v), instead of turning the lanes into four RunningStats objects and calling add on each. The object version would be shorter still, but it would interleave sum, squares, count and extremes in memory and would count per lane. The present layout, with separate arrays s, q, mn and mx, exists so that the loop stays in registers and the additions overlap. The lambda keeps those arrays and the conditional expressions as they are, and an optimising compiler will probably inline it completely. The generated code is still worth a look, because this is the hot loop.

Rounding is the point where a refactoring like this can go wrong silently. The order of additions must not move: values at positions 0 to 3 of a group go to lanes 0 to 3, the leftovers go to lane 0, and the lanes are combined as (s[0] + s[1]) + (s[2] + s[3]). I keep all of that, and I also leave the batch path separate from add, since adding the values one after another would round differently.

A batch with the values 4, 1, 9, 2, 6 on fresh statistics shows it. Today the first four values fill the lanes and 6 joins lane 0, so s becomes 10, 1, 9, 2 and the sum is 22. The squares are 52, 1, 81 and 4, which makes 138, and folding the lanes gives a minimum of 1, a maximum of 9 and a count of 5. With step the same values reach the same lanes in the same order, and widen is called with each lane's pair, so every one of these numbers comes out unchanged.

In the merge, the delicate case is a partial that lacks min or max. The present code tests the optional first and leaves the extreme alone when it is empty. I pass kInf for a missing minimum and -kInf for a missing maximum instead. Positive infinity is never strictly smaller than the current minimum, and negative infinity is never strictly larger than the current maximum, so the absent member still has no effect. The column reader documents the same two infinities for a column in which no value compared, so the stored shortcut is also harmless there.

As a merge example, take one partial with count 3, sum 15, sum_of_squares 93, min 2 and max 8, and another with count 1, sum -1, sum_of_squares 1 and both extremes -1. The present variables end at count 4, total 14, squares 94, minimum -1 and maximum 8. The members of all end at the same numbers. The mean is 3.5 and the variance is 94 / 4 - 12.25, which is 11.25, both before and after.

The sub-collector keeps its distinction between the needs. Under Needs::Extremes it calls widen(v, v) and then increments the count, and it still does not touch sum or squares. Calling add there would be shorter, but it would do arithmetic that min and max never read. Likewise the stored shortcut adds n to the count and widens the extremes, leaving both sums untouched.

No existing expectation should need to change. A test that guards this well compares a column whose value count is not a multiple of four with hand-computed count, sum, min and max, and places the smallest or largest value in the tail. A second one puts a NaN among ordinary values and checks that min and max ignore it on the whole-segment path, the single-document path and under parent buckets. A third merges a partial without min and max together with a complete one, and expects the complete one's extremes.

@@ -46,8 +46,13 @@
     sum += v;
     squares += v * v;
     ++count;
-    if (v < min) min = v;
-    if (v > max) max = v;
+    widen(v, v);
+  }
+  // The one rule for extremes: lo and hi (the same number for a single value) replace the current
+  // ones only when strictly beyond them, so NaN and the starting infinities change nothing.
+  void widen(double lo, double hi) noexcept {
+    if (lo < min) min = lo;
+    if (hi > max) max = hi;
   }
   // Every value of a batch, single- or multi-valued alike: their values lie
   // contiguously from the first entry's start to the last entry's end.
@@ -63,33 +68,25 @@
     // Each lane starts at the current extremes, so folding the lanes afterwards gives the extremes
     // over earlier values and this batch together.
     double mn[4] = {min, min, min, min}, mx[4] = {max, max, max, max};
+    // Adds one value to lane l.
+    const auto step = [&](int l, double v) {
+      s[l] += v;
+      q[l] += v * v;
+      mn[l] = v < mn[l] ? v : mn[l];
+      mx[l] = v > mx[l] ? v : mx[l];
+    };
     uint32_t i = lo;
     // Four values per round; i + 4 <= hi stops before a partial group, so with 10 values the loop
     // runs over 0-3 and 4-7.
     for (; i + 4 <= hi; i += 4) {
-      for (int l = 0; l < 4; ++l) {
-        const double v = b.values[i + static_cast<uint32_t>(l)];
-        s[l] += v;
-        q[l] += v * v;
-        mn[l] = v < mn[l] ? v : mn[l];
-        mx[l] = v > mx[l] ? v : mx[l];
-      }
+      for (int l = 0; l < 4; ++l) step(l, b.values[i + static_cast<uint32_t>(l)]);
     }
     // The zero to three leftover values all go into lane 0; after the fold it does not matter
     // which lane held them.
-    for (; i < hi; ++i) {
-      const double v = b.values[i];
-      s[0] += v;
-      q[0] += v * v;
-      mn[0] = v < mn[0] ? v : mn[0];
-      mx[0] = v > mx[0] ? v : mx[0];
-    }
+    for (; i < hi; ++i) step(0, b.values[i]);
     sum += (s[0] + s[1]) + (s[2] + s[3]);
     squares += (q[0] + q[1]) + (q[2] + q[3]);
-    for (int l = 0; l < 4; ++l) {
-      if (mn[l] < min) min = mn[l];
-      if (mx[l] > max) max = mx[l];
-    }
+    for (int l = 0; l < 4; ++l) widen(mn[l], mx[l]);
     // hi - lo counts every value, NaN ones included, just as add() does.
     count += hi - lo;
   }
@@ -192,8 +189,7 @@
     if (n == 0) return true;
     // Only count and extremes move; sum and squares are left untouched.
     stats_.count += n;
-    if (stored->min < stats_.min) stats_.min = stored->min;
-    if (stored->max > stats_.max) stats_.max = stored->max;
+    stats_.widen(stored->min, stored->max);
     return true;
   }
 
@@ -335,8 +331,7 @@
       s.sum += v;
       ++s.count;
     } else if constexpr (kNeeds == Needs::Extremes) {
-      if (v < s.min) s.min = v;
-      if (v > s.max) s.max = v;
+      s.widen(v, v);
       ++s.count;
     } else {
       s.add(v);
@@ -399,24 +394,22 @@
     std::vector<AggregationResult> results) const {
   // Shared accumulators for every kind; a member missing from a partial adds 0 or leaves the
   // extremes unchanged.
-  uint64_t count = 0;
-  double total = 0, squares = 0, minimum = kInf, maximum = -kInf;
+  RunningStats all;
   for (const AggregationResult& r : results) {
     const auto* m = std::get_if<MetricResult>(&r.result);
     // Non-metric results and empty partials (segments without values) are skipped.
     if (m == nullptr || m->values.empty()) continue;
     // count travels as a double; saturating_u64 turns NaN or negatives into 0 and caps overflow.
-    count += saturating_u64(m->get("count").value_or(0.0));
-    total += m->get("sum").value_or(0.0);
-    squares += m->get("sum_of_squares").value_or(0.0);
-    if (const auto v = m->get("min"); v && *v < minimum) minimum = *v;
-    if (const auto v = m->get("max"); v && *v > maximum) maximum = *v;
+    all.count += saturating_u64(m->get("count").value_or(0.0));
+    all.sum += m->get("sum").value_or(0.0);
+    all.squares += m->get("sum_of_squares").value_or(0.0);
+    all.widen(m->get("min").value_or(kInf), m->get("max").value_or(-kInf));
   }
   MetricResult out;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // No values anywhere: avg, min and max leave value unset, sum and value_count give 0, and stats
   // reports count 0 and sum 0 with NaN for min, max and avg.
-  if (count == 0) {
+  if (all.count == 0) {
     switch (kind_) {
       case MetricKind::Avg:
       case MetricKind::Min:
@@ -436,23 +429,23 @@
     }
     return AggregationResult::metric(std::move(out));
   }
-  const double n = static_cast<double>(count);
-  const double mean = total / n;
+  const double n = static_cast<double>(all.count);
+  const double mean = all.sum / n;
   switch (kind_) {
     case MetricKind::Avg: out.value = mean; break;
-    case MetricKind::Sum: out.value = total; break;
-    case MetricKind::Min: out.value = minimum; break;
-    case MetricKind::Max: out.value = maximum; break;
+    case MetricKind::Sum: out.value = all.sum; break;
+    case MetricKind::Min: out.value = all.min; break;
+    case MetricKind::Max: out.value = all.max; break;
     case MetricKind::ValueCount: out.value = n; break;
     case MetricKind::Stats:
     case MetricKind::ExtendedStats:
-      out = MetricResult::stats(count, minimum, maximum, mean, total);
+      out = MetricResult::stats(all.count, all.min, all.max, mean, all.sum);
       if (kind_ == MetricKind::ExtendedStats) {
         // Population variance; rounding may leave it slightly negative, so
         // only the deviation clamps.
-        const double variance = squares / n - mean * mean;
+        const double variance = all.squares / n - mean * mean;
         const double deviation = std::sqrt(std::max(variance, 0.0));
-        out.set("sum_of_squares", squares);
+        out.set("sum_of_squares", all.squares);
         out.set("variance", variance);
         out.set("std_deviation", deviation);
         out.set("std_deviation_bounds.upper", mean + 2 * deviation);
